When a colour in the theme changes, the WCAG contrast table and its failure messages give only the lowest ratio for each use, in light and in dark. Some uses are measured on dozens of backgrounds, across every profile accent and hero backdrop, so a low number does not say where to look. For each use and appearance, the table should also name the surface that gave the lowest ratio. A failure should name that surface too, with the two colours that were compared. What is measured and the required minimums must stay as they are.

The contrast test measures a list of uses, each of which yields a list of `Sample` values for one palette. A `Sample` holds two bare `QColor` values, the ink and the opaque colour beneath it. The test folds all samples of a use into one number per appearance with `std::min`, starting at 21, and prints that number in a Markdown row. The failure message carries the same number, the label of the use and the words "in dark" or "in light".

That is enough to detect a bad colour and too little to act on it. By the time the minimum is known, nothing records which sample produced it. The cause is the data type: a `QColor` built by laying an accent tint over the sidebar no longer knows that it was a selected row, or whose accent it was.

The profile symbol use shows how much is lost. For each accent it takes the three plain surfaces and the selected row, adds each of them again under a 12% tint, and finishes with a 16% tint over the window. That is nine backgrounds per accent, and `ProfileIcon::allCases()` returns six icons, so 54 samples collapse into one ratio. If that ratio were 2.9, the present message would give the label and 2.9:1, and a maintainer would have to add temporary output to find the accent.

The badge use is wider still. `heroBackdrops(bool)` runs all five families for `sliders` and one family for each other icon, which makes ten calls of four backdrops, or 40 colours. With the selected row and the sidebar, each accent meets 42 backgrounds, and the six accents together give 252 samples.

I therefore want the name to travel with the colour from the point where the colour is made. A small `NamedColour` pairs a `QString` with an opaque `QColor`, and `Sample::under` becomes one. The ink needs no name, because the label of the use already says what is drawn. Its hex value in the failure message covers the cases where the ink varies with the accent or is composited first.

One alternative is to keep the bare colours and print only the hex value of the worst background. It would be a smaller change, but a composited hex value does not appear among the theme's colours, so the reader would still have to work backwards from it. Another is to expect on each sample separately. One bad theme colour could then produce hundreds of failures, while the table would stay as vague as before. Keeping one expectation per use and appearance, and naming its worst sample, answers the question with the least output.

Most names can be composed instead of written out by hand. A `layered` helper lays a translucent colour over a named surface and joins the two names with "on", so the colour and its description come from the same call and cannot drift apart. The selected row, the faint box, the fields, the badge capsule, the hero pills and the symbol tints all have this shape. `window`, `panel` and `sidebar` supply the base names, and accents take the icon's `rawValue()`, which is stable and not translated, unlike `title()`.

The hero backdrops need more than the icon's name, because `sliders` goes through five families and each call yields a gradient and three aurora hues. Their names therefore carry the icon, the family number and the part of the hero. The scrim is still laid over every backdrop at the end and changes only the colour, since it applies to all of them and would add nothing to a name.

The arithmetic must not move. Each `Contrast::over` call keeps its operands and opacity, the rotation angles stay at `0.55 + family * 0.32` and `-0.45 - family * 0.21`, and `drawnOn` still composites the ink before measuring. The same pairs reach `Contrast::ratio`, and the minimums are untouched, so every use should pass exactly where it passes today.

Selecting the worst sample replaces the running minimum. `std::min_element` with a comparison of ratios returns the first of equal minima, so the reported surface is deterministic. This matters for the badge: `Theme::badgeFill` is documented as opaque, so an accent's capsule should read the same on all its backgrounds, and the table will name the first one. `std::min_element` needs a non-empty list before its result can be dereferenced. The existing `ASSERT_FALSE(samples.isEmpty())` already stands ahead of that point, but its comment speaks of a ratio left at 21, so it has to be reworded.

A small case shows the difference. Take black ink on two surfaces: white, and white under half-transparent black, which is a grey near 128. The ratios are 21 and about 5.3. The present loop starts at 21, ends at about 5.3 and keeps only that figure. With named surfaces the ratio is the same, and the sample it belongs to says "veil on white" if the layer is called a veil.

White ink on the same two surfaces turns the result round. It gives 1:1 on white and about 3.95:1 on the grey, so the worst sample must now be the one named "white". The two inks together pin down that the choice follows the ratio and not the position in the list. A new test should hold both, along with the name that `layered` composes. I compare names as `std::string`, so that GoogleTest can print them readably if they differ.

The table gains a column after each ratio, which makes six columns instead of four, and the header row and its separator have to change with it. Ratios are still printed to one decimal. If some script reads this output by column position it would notice, but the table is probably only read by people. The failure message keeps its order and gains the surface name before the ratio and the two hex colours after it.

On the Qt side, I use `QStringLiteral` throughout so that the code also compiles if the build forbids implicit conversions from ASCII literals. `<algorithm>` and `<QString>` become direct includes, because the selection and the names rely on them. The introductory comment about the table should mention the surface as well, since it tells a maintainer what to read when a colour changes.

@@ -1,12 +1,15 @@
 // Every text, symbol and focus ring of the views against what lies under it, from the theme's
 // own colours, in light and dark: WCAG 2.1 AA (4.5:1 for text, 3:1 for large text, symbols and
-// focus rings). The table it prints is the one to read when a colour changes.
+// focus rings). The table it prints is the one to read when a colour changes: it gives the lowest
+// ratio of each use and the surface that ratio was measured on.
 #include "Components/Contrast.h"
 #include "Components/ProfileVisuals.h"
 #include "Components/Theme.h"
 #include "Profiles/ProfileIcon.h"
 
 #include <QList>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,11 +19,28 @@
 
 namespace {
 
-// A colour pair to measure: the ink as shown and the opaque colour beneath it.
+// A colour and the name of the place it stands for, as the table and the failures print it.
+struct NamedColour {
+    QString name;
+    QColor colour; // opaque
+};
+
+// A colour pair to measure: the ink as shown and the surface beneath it.
 struct Sample {
     QColor ink;
-    QColor under; // opaque
+    NamedColour under;
 };
+
+double ratioOf(const Sample &sample) {
+    return Contrast::ratio(sample.ink, sample.under.colour);
+}
+
+// The sample with the lowest ratio, the first one on a tie. `samples` must not be empty.
+Sample worstOf(const QList<Sample> &samples) {
+    return *std::min_element(
+        samples.begin(), samples.end(),
+        [](const Sample &a, const Sample &b) { return ratioOf(a) < ratioOf(b); });
+}
 
 // One use of a colour, sampled on every surface it is drawn on, for every accent it takes.
 struct Use {
@@ -38,11 +58,32 @@
     return colour;
 }
 
+// The plain surfaces of the views.
+NamedColour window(const Theme::Colours &c) {
+    return {QStringLiteral("window"), c.workspaceBackground};
+}
+NamedColour panel(const Theme::Colours &c) {
+    return {QStringLiteral("panel"), c.panelBackground};
+}
+NamedColour sidebar(const Theme::Colours &c) {
+    return {QStringLiteral("sidebar"), c.sidebarBackground};
+}
+
+// `top` laid over `under`, named as `what` on that surface.
+NamedColour layered(const QString &what, const QColor &top, const NamedColour &under) {
+    return {what + QStringLiteral(" on ") + under.name, Contrast::over(top, under.colour)};
+}
+
+// The accent of `icon`, named after it.
+NamedColour namedAccent(ProfileIcon icon) {
+    return {icon.rawValue(), accent(icon)};
+}
+
 // One accent per profile icon.
-QList<QColor> accents() {
-    QList<QColor> all;
+QList<NamedColour> accents() {
+    QList<NamedColour> all;
     for (const ProfileIcon icon : ProfileIcon::allCases())
-        all << accent(icon);
+        all << namedAccent(icon);
     return all;
 }
 
@@ -65,7 +106,8 @@
 
 // What lies under the hero's texts: the plain gradient, and the aurora where one of its three
 // hues is at full strength, for the liveliest profile of that icon (homeAurora.frag).
-QList<QColor> heroBackdrops(const QColor &accent, int family, bool dark) {
+QList<NamedColour> heroBackdrops(const NamedColour &accent, int family, bool dark) {
+    const QString hero = QStringLiteral("%1 hero (family %2), ").arg(accent.name).arg(family);
     const Theme::Colours c = Theme::colours(dark);
     const QColor base =
         dark ? QColor::fromRgbF(0.10f, 0.105f, 0.12f) : QColor::fromRgbF(0.972f, 0.976f, 0.984f);
@@ -73,57 +115,64 @@
     const float strength = 0.56f * (dark ? 1.15f : 0.85f);
     // First the gradient, the accent at 20% over the workspace; then the three aurora hues each
     // over the base; every one is then covered by the hero scrim, four backdrops per call.
-    QList<QColor> backdrops{Contrast::over(alpha(accent, 0.2f), c.workspaceBackground)};
-    for (const QColor &hue :
-         {accent, rotated(accent, 0.55 + family * 0.32), rotated(accent, -0.45 - family * 0.21)})
-        backdrops << Contrast::over(alpha(hue, strength), base);
-    for (QColor &backdrop : backdrops)
-        backdrop = Contrast::over(c.heroScrim, backdrop);
+    QList<NamedColour> backdrops{
+        NamedColour{hero + QStringLiteral("gradient"),
+                    Contrast::over(alpha(accent.colour, 0.2f), c.workspaceBackground)}};
+    for (const NamedColour &hue :
+         {NamedColour{QStringLiteral("aurora accent"), accent.colour},
+          NamedColour{QStringLiteral("aurora turned forward"),
+                      rotated(accent.colour, 0.55 + family * 0.32)},
+          NamedColour{QStringLiteral("aurora turned back"),
+                      rotated(accent.colour, -0.45 - family * 0.21)}})
+        backdrops << NamedColour{hero + hue.name,
+                                 Contrast::over(alpha(hue.colour, strength), base)};
+    for (NamedColour &backdrop : backdrops)
+        backdrop.colour = Contrast::over(c.heroScrim, backdrop.colour);
     return backdrops;
 }
 
-QList<QColor> heroBackdrops(bool dark) {
-    QList<QColor> all;
+QList<NamedColour> heroBackdrops(bool dark) {
+    QList<NamedColour> all;
     for (const ProfileIcon icon : ProfileIcon::allCases())
         for (int family = 0; family < 5; ++family)
             if (icon.value() == ProfileIcon::sliders || family == int(icon.value()))
-                all << heroBackdrops(accent(icon), family, dark);
+                all << heroBackdrops(namedAccent(icon), family, dark);
     return all;
 }
 
 // The hero's value pills: a translucent capsule over the aurora.
-QList<QColor> heroPills(bool dark) {
+QList<NamedColour> heroPills(bool dark) {
     // The pill is black at 28% in dark and white at 62% in light.
     const QColor pill = dark ? QColor::fromRgbF(0, 0, 0, 0.28f) : QColor::fromRgbF(1, 1, 1, 0.62f);
-    QList<QColor> pills;
-    for (const QColor &backdrop : heroBackdrops(dark))
-        pills << Contrast::over(pill, backdrop);
+    QList<NamedColour> pills;
+    for (const NamedColour &backdrop : heroBackdrops(dark))
+        pills << layered(QStringLiteral("pill"), pill, backdrop);
     return pills;
 }
 
 // `ink` on each of `surfaces`.
-QList<Sample> on(const QColor &ink, const QList<QColor> &surfaces) {
+QList<Sample> on(const QColor &ink, const QList<NamedColour> &surfaces) {
     // Pairs the ink, unchanged, with each surface.
     QList<Sample> samples;
-    for (const QColor &surface : surfaces)
+    for (const NamedColour &surface : surfaces)
         samples << Sample{ink, surface};
     return samples;
 }
 
 // The translucent `ink` as drawn on each of `surfaces`.
-QList<Sample> drawnOn(const QColor &ink, const QList<QColor> &surfaces) {
+QList<Sample> drawnOn(const QColor &ink, const QList<NamedColour> &surfaces) {
     // Composites the ink over each surface first, so the ratio is taken against the colour
     // actually shown.
     QList<Sample> samples;
-    for (const QColor &surface : surfaces)
-        samples << Sample{Contrast::over(ink, surface), surface};
+    for (const NamedColour &surface : surfaces)
+        samples << Sample{Contrast::over(ink, surface.colour), surface};
     return samples;
 }
 
 // `make(accent)` for every accent.
-QList<Sample> perAccent(const std::function<QList<Sample>(const QColor &)> &make) {
+QList<Sample> perAccent(const std::function<QList<Sample>(const NamedColour &)> &make) {
     QList<Sample> samples;
-    for (const QColor &a : accents())
+    for (const NamedColour &a : accents())
         samples << make(a);
     return samples;
 }
@@ -132,51 +181,56 @@
 const QList<Use> &uses() {
     using C = Theme::Colours;
     static const auto surfaces = [](const C &c) {
-        return QList<QColor>{c.workspaceBackground, c.panelBackground, c.sidebarBackground};
+        return QList<NamedColour>{window(c), panel(c), sidebar(c)};
     };
     // A selected sidebar row: the accent at 16% over the sidebar.
-    static const auto selectedRow = [](const C &c, const QColor &a) {
-        return Contrast::over(alpha(a, 0.16f), c.sidebarBackground);
+    static const auto selectedRow = [](const C &c, const NamedColour &a) {
+        return layered(a.name + QStringLiteral(" selected row"), alpha(a.colour, 0.16f),
+                       sidebar(c));
     };
     static const QList<Use> all = {
         {"titles and values (primary) on window, panel, sidebar, selected row", Contrast::text,
          [](const C &c, bool) {
-             return on(c.primary, surfaces(c)) +
-                    perAccent([&](const QColor &a) { return on(c.primary, {selectedRow(c, a)}); });
+             return on(c.primary, surfaces(c)) + perAccent([&](const NamedColour &a) {
+                        return on(c.primary, {selectedRow(c, a)});
+                    });
          }},
         {"subtitles, summaries, notes (secondary) on the same", Contrast::text,
          [](const C &c, bool) {
              // A faint box, the primary at 3.5% over the window, which secondary text also sits
              // on.
-             const QColor box = Contrast::over(alpha(c.primary, 0.035f), c.workspaceBackground);
+             const NamedColour box =
+                 layered(QStringLiteral("faint box"), alpha(c.primary, 0.035f), window(c));
              return drawnOn(c.secondary, surfaces(c) + QList{box}) +
-                    perAccent(
-                        [&](const QColor &a) { return drawnOn(c.secondary, {selectedRow(c, a)}); });
+                    perAccent([&](const NamedColour &a) {
+                        return drawnOn(c.secondary, {selectedRow(c, a)});
+                    });
          }},
         {"placeholders (tertiary) in the search, name and minutes fields", Contrast::text,
          [](const C &c, bool) {
              return drawnOn(c.tertiary,
-                            {Contrast::over(c.controlFill, c.sidebarBackground),
-                             Contrast::over(c.controlFill, c.panelBackground), c.panelBackground});
+                            {layered(QStringLiteral("field"), c.controlFill, sidebar(c)),
+                             layered(QStringLiteral("field"), c.controlFill, panel(c)), panel(c)});
          }},
         {"warnings (live status, Open failure) on the window", Contrast::text,
-         [](const C &c, bool) { return on(c.warning, {c.workspaceBackground}); }},
+         [](const C &c, bool) { return on(c.warning, {window(c)}); }},
         {"failures (editor, custom minutes, quick panel, Delete) on window and panel",
          Contrast::text,
          [](const C &c, bool) {
-             return on(c.failure, {c.workspaceBackground, c.panelBackground});
+             return on(c.failure, {window(c), panel(c)});
          }},
         {"\"Active\" badge text on its capsule, in rows and the hero", Contrast::text,
          [](const C &c, bool dark) {
-             return perAccent([&](const QColor &a) {
+             return perAccent([&](const NamedColour &a) {
                  QList<Sample> samples;
                  // The badge capsule is sampled on a selected row, on the sidebar and on every
                  // hero backdrop, for each accent.
-                 QList<QColor> unders{selectedRow(c, a), c.sidebarBackground};
+                 QList<NamedColour> unders{selectedRow(c, a), sidebar(c)};
                  unders << heroBackdrops(dark);
-                 for (const QColor &under : unders) {
-                     const QColor capsule = Contrast::over(Theme::badgeFill(a, dark), under);
-                     samples << Sample{Theme::accentText(a, dark), capsule};
+                 for (const NamedColour &under : unders) {
+                     const NamedColour capsule = layered(a.name + QStringLiteral(" badge"),
+                                                         Theme::badgeFill(a.colour, dark), under);
+                     samples << Sample{Theme::accentText(a.colour, dark), capsule};
                  }
                  return samples;
              });
@@ -185,13 +239,19 @@
          [](const C &c, bool dark) {
              // Theme::onAccent() on each accent's fill, and on the fill made from the highlight
              // colour.
-             return perAccent([&](const QColor &a) {
-                        return on(Theme::onAccent(), {Theme::accentFill(a, dark)});
+             const NamedColour highlightFill{QStringLiteral("highlight fill"),
+                                             Theme::accentFill(c.highlight, dark)};
+             return perAccent([&](const NamedColour &a) {
+                        const NamedColour fill{a.name + QStringLiteral(" fill"),
+                                               Theme::accentFill(a.colour, dark)};
+                        return on(Theme::onAccent(), {fill});
                     }) +
-                    on(Theme::onAccent(), {Theme::accentFill(c.highlight, dark)});
+                    on(Theme::onAccent(), {highlightFill});
          }},
         {"highlighted menu item", Contrast::text,
-         [](const C &c, bool) { return on(Theme::onAccent(), {c.highlight}); }},
+         [](const C &c, bool) {
+             return on(Theme::onAccent(), {NamedColour{QStringLiteral("highlight"), c.highlight}});
+         }},
         {"hero eyebrow, title and introduction (primary) on the aurora", Contrast::text,
          [](const C &c, bool dark) { return on(c.primary, heroBackdrops(dark)); }},
         {"hero value pills, text and symbol (primary), on their capsule", Contrast::text,
@@ -199,26 +259,29 @@
         {"profile symbols (accent) on their tile (in the hero on the panel colour), panels, window",
          Contrast::graphics,
          [](const C &c, bool dark) {
-             return perAccent([&](const QColor &a) {
-                 QList<QColor> unders;
-                 for (const QColor &surface : surfaces(c) + QList{selectedRow(c, a)})
-                     unders << surface << Contrast::over(alpha(a, 0.12f), surface);
-                 unders << Contrast::over(alpha(a, 0.16f), c.workspaceBackground);
-                 return on(Theme::accentSymbol(a, dark), unders);
+             return perAccent([&](const NamedColour &a) {
+                 QList<NamedColour> unders;
+                 for (const NamedColour &surface : surfaces(c) + QList{selectedRow(c, a)})
+                     unders << surface
+                            << layered(a.name + QStringLiteral(" 12% tint"),
+                                       alpha(a.colour, 0.12f), surface);
+                 unders << layered(a.name + QStringLiteral(" 16% tint"), alpha(a.colour, 0.16f),
+                                   window(c));
+                 return on(Theme::accentSymbol(a.colour, dark), unders);
              });
          }},
         {"control symbols (secondary) on panel, sidebar and fields", Contrast::graphics,
          [](const C &c, bool) {
-             return drawnOn(c.secondary, surfaces(c) + QList{Contrast::over(c.controlFill,
-                                                                            c.sidebarBackground)});
+             const NamedColour field = layered(QStringLiteral("field"), c.controlFill, sidebar(c));
+             return drawnOn(c.secondary, surfaces(c) + QList{field});
          }},
         {"power symbol (warning, success) on the quick panel", Contrast::graphics,
          [](const C &c, bool) {
-             return on(c.warning, {c.panelBackground}) + on(c.success, {c.panelBackground});
+             return on(c.warning, {panel(c)}) + on(c.success, {panel(c)});
          }},
         {"focus ring on window, panel, sidebar and selected row", Contrast::graphics,
          [](const C &c, bool) {
-             return on(c.focusRing, surfaces(c)) + perAccent([&](const QColor &a) {
+             return on(c.focusRing, surfaces(c)) + perAccent([&](const NamedColour &a) {
                         return on(c.focusRing, {selectedRow(c, a)});
                     });
          }},
@@ -229,27 +292,41 @@
 } // namespace
 
 TEST(ThemeContrast, EveryTextSymbolAndFocusRingMeetsWcagAaInLightAndDark) {
-    std::cout << "| what | light | dark | AA |\n|---|---|---|---|\n";
+    std::cout << "| what | light | lowest on | dark | lowest on | AA |\n|---|---|---|---|---|---|\n";
     for (const Use &use : uses()) {
         // Indexed by the bool: 0 for light, 1 for dark.
-        double worst[2];
+        Sample worst[2];
         for (const bool dark : {false, true}) {
             const QList<Sample> samples = use.samples(Theme::colours(dark), dark);
-            // An empty list would leave the worst ratio at 21 and pass unseen, so it fails
-            // instead.
+            // An empty list measures nothing and has no worst sample, so it fails here.
             ASSERT_FALSE(samples.isEmpty()) << use.what;
-            // 21:1 is the highest ratio there is, so any sample can only lower it.
-            worst[dark] = 21;
-            for (const Sample &sample : samples)
-                worst[dark] = std::min(worst[dark], Contrast::ratio(sample.ink, sample.under));
-            EXPECT_GE(worst[dark], use.minimum)
-                << use.what << (dark ? " in dark" : " in light") << ": " << worst[dark] << ":1";
+            worst[dark] = worstOf(samples);
+            EXPECT_GE(ratioOf(worst[dark]), use.minimum)
+                << use.what << (dark ? " in dark" : " in light") << ", "
+                << worst[dark].under.name.toStdString() << ": " << ratioOf(worst[dark]) << ":1 ("
+                << worst[dark].ink.name().toStdString() << " on "
+                << worst[dark].under.colour.name().toStdString() << ")";
         }
-        // One Markdown row per use, ratios to one decimal.
-        std::cout << "| " << use.what << " | " << QString::number(worst[0], 'f', 1).toStdString()
-                  << " | " << QString::number(worst[1], 'f', 1).toStdString() << " | "
-                  << use.minimum << " |\n";
+        // One Markdown row per use: each ratio to one decimal, then the surface it was measured on.
+        std::cout << "| " << use.what;
+        for (const Sample &sample : worst)
+            std::cout << " | " << QString::number(ratioOf(sample), 'f', 1).toStdString() << " | "
+                      << sample.under.name.toStdString();
+        std::cout << " | " << use.minimum << " |\n";
     }
+}
+
+// The surface named beside a ratio is the one it was measured on, wherever it stands in the list.
+TEST(ThemeContrast, WorstSampleNamesItsSurface) {
+    const NamedColour white{QStringLiteral("white"), Qt::white};
+    // A mid-grey: black reads worse on it than on white, and white reads better.
+    const NamedColour veil =
+        layered(QStringLiteral("veil"), QColor::fromRgbF(0, 0, 0, 0.5f), white);
+    const QList<NamedColour> surfaces{white, veil};
+    EXPECT_EQ(worstOf(on(Qt::black, surfaces)).under.name.toStdString(), "veil on white");
+    const Sample unseen = worstOf(on(Qt::white, surfaces));
+    EXPECT_EQ(unseen.under.name.toStdString(), "white");
+    EXPECT_NEAR(ratioOf(unseen), 1.0, 1e-9);
 }
 
 // The measure itself: black on white is 21:1, a colour on itself 1:1, and a translucent ink is
